Some single-instance tests can pass without proving what they claim. The refused second copy runs in the test's own process, so a lock that reported the caller's process id instead of the holder's would go unnoticed. The dead-holder test still passes if its child crashes before reporting. It also never checks that a living holder in another process keeps others out. The tests should cover a second copy in a separate process, for the lock file and for the folder fallback, a holder that is killed while running, and the id left in the file after release. The lock itself should not change.

The lock exists to keep a second process away from the same saves, but the present checks hardly involve a second process. In the first test, `second` is constructed in the process that already holds `first`. That does exercise the refusal, but it makes the expectation on the holder's id weak, because the holder and the refused copy share one id.

Take a test process with id 4100. `second.otherPid` is compared with `::getpid()`, which is 4100, and the id in the file is 4100 as well. An implementation that read the file and one that simply stored its own id would both pass. If the second copy runs in a child with id 4101 and is still expected to name 4100, the two implementations differ: the faulty one makes the helper return "refused, but with process id 4101", which is not the empty string the test expects.

The dead-holder test has a different flaw. It looks only at `r.report`, and `runInChild` fills that with whatever the child wrote to its pipe. An empty report is the success value, but it is also what a child leaves behind when it crashes inside the `SingleInstance` constructor. The parent then takes a free lock and writes its own id, so the remaining checks pass too. `inChild` already solves this: it wraps `runInChild` and appends a note with the wait status when the child did not exit normally with code 0. With a segmentation fault, the present comparison sees "" and passes, whereas the `inChild` result contains "child ended abnormally" and fails.

I prefer `inChild` to a separate check on `r.status`, because the test has no other use for the `ChildResult` and the failure text then explains itself. The body of the child stays as it is, including the deliberately undestroyed `held`. That test covers a process that ends on its own without running the destructor, which is still worth having.

What it cannot show is that the child's lock was effective while the child was alive. By the time the parent constructs `mine`, the child is gone, so a lock that never reached beyond its own process would pass. I therefore want a separate case in which the holder is alive when the parent tries. `forkChild` fits this well: its second callback runs in the parent after each read from the pipe, and returning true kills the child with SIGKILL. The child takes the lock, writes its id and a newline, and then sleeps. The callback tries the lock, expects a refusal that names the reported id, and then asks for the kill.

The order of events needs no polling. The child writes its report only after the constructor has returned, so the parent cannot try too early. The callback waits for the trailing newline, so a partial read would not be mistaken for the whole id. `forkChild` reaps the child before it returns, so the next attempt happens after the holder has ended. The sleep is limited to 20 seconds, so that a child nobody kills still ends. In a normal run it is cut short at once, and `r.killed` confirms that the holder was stopped and did not finish by itself.

After the kill, the file should still hold the dead holder's id, and the next start should succeed and replace it. If the child has id 4101, the file reads "4101\n" before `mine` is constructed and the parent's own id plus a newline afterwards. This is the stale-file situation that the class promises will never block a start, now produced by a real dead holder instead of prepared text.

For the second copy I add one small helper that starts it in a child and returns an empty string when it is refused with the expected id. It serves the lock file case with the parent's id and the folder fallback with 0, since there the name is a folder or a link to text that is no process id, and the class gives 0 for an unreadable id. The in-process checks stay beside it, because they also look at `fd` and `folderFd`. Forking while `first` is held is safe: the child leaves through `_exit`, so the inherited `first` is never destructed there, and its copies of the descriptors are closed before the parent goes on.

The comment after the first block says that the file stays with the last holder's id, yet the line below it checks only that a file exists. An emptied file would satisfy that. Comparing the contents with the parent's id and a newline, before `again` rewrites them, makes the check match the comment.

These changes concern only the tests, and they rest on helpers that the test support already offers, so no new header is needed. I should still run the whole suite on the supported platforms, because the new cases depend on the lock conflicting between separate opens of the same file or folder. The existing in-process refusals already depend on that, so I expect no surprise there.

@@ -22,6 +22,17 @@
   return s;
 }
 
+// Starts a second copy in a process of its own, whose id differs from the holder's. Empty when
+// that copy is refused and gives wantPid as the holder, else what went wrong.
+std::string refusalInChild(const std::string& path, int wantPid) {
+  return qdtest::inChild([&path, wantPid]() -> std::string {
+    SingleInstance second(path);
+    if (second.acquired) return "the second copy was not refused";
+    if (second.otherPid == wantPid) return "";
+    return "refused, but with process id " + std::to_string(second.otherPid);
+  });
+}
+
 TEST(SingleInstance, SecondHolderIsRefusedWithFirstPid) {
   TempDir dir;
   const std::string path = dir / "data/.lock";
@@ -36,9 +47,13 @@
     EXPECT_FALSE(second.acquired);
     EXPECT_EQ(second.otherPid, ::getpid());
     EXPECT_EQ(second.fd, -1);
+
+    // From another process, where the holder's id is not the caller's own.
+    EXPECT_EQ(refusalInChild(path, ::getpid()), "");
   }
   // Released by the destructor; the file stays with the last holder's id.
   EXPECT_TRUE(platform::fs::isFile(path));
+  EXPECT_EQ(contents(path), std::to_string(::getpid()) + "\n");
   SingleInstance again(path);
   EXPECT_TRUE(again.acquired);
 }
@@ -47,12 +62,39 @@
   TempDir dir;
   const std::string path = dir / ".lock";
   ASSERT_TRUE(platform::fs::writeFile(path, "999999999\nleftover junk"));
-  const qdtest::ChildResult r = qdtest::runInChild([&path]() -> std::string {
+  // inChild also reports a child that crashed before it could say anything.
+  const std::string report = qdtest::inChild([&path]() -> std::string {
     auto* held = new SingleInstance(path);  // never destroyed: the process just ends
     if (!held->acquired) return "child could not take the lock";
     return contents(path) == std::to_string(::getpid()) + "\n" ? "" : "child pid not written";
   });
-  EXPECT_EQ(r.report, "");
+  EXPECT_EQ(report, "");
+  SingleInstance mine(path);
+  EXPECT_TRUE(mine.acquired);
+  EXPECT_EQ(contents(path), std::to_string(::getpid()) + "\n");
+}
+
+// A holder in another process keeps this one out while it lives, and no longer once it is killed.
+TEST(SingleInstance, KilledHolderRefusesOnlyWhileItLives) {
+  TempDir dir;
+  const std::string path = dir / ".lock";
+  const qdtest::ChildResult r = qdtest::forkChild(
+      [&path](int fd) {
+        SingleInstance held(path);
+        qdtest::writeAll(fd, held.acquired ? std::to_string(::getpid()) + "\n" : "not acquired\n");
+        ::sleep(20);  // killed long before; the limit ends a child that nobody kills
+        return 0;
+      },
+      [&path](const std::string& report) {
+        if (report.back() != '\n') return false;  // the id is not complete yet
+        SingleInstance second(path);
+        EXPECT_FALSE(second.acquired);
+        EXPECT_EQ(std::to_string(second.otherPid) + "\n", report);
+        return true;
+      });
+  EXPECT_TRUE(r.killed);
+  // The file still names the dead holder, which does not block the next start.
+  EXPECT_EQ(contents(path), r.report);
   SingleInstance mine(path);
   EXPECT_TRUE(mine.acquired);
   EXPECT_EQ(contents(path), std::to_string(::getpid()) + "\n");
@@ -94,6 +136,8 @@
       SingleInstance second(path);
       EXPECT_FALSE(second.acquired);
       EXPECT_EQ(second.folderFd, -1);
+      // Another process is refused as well; there is no holder's id to read.
+      EXPECT_EQ(refusalInChild(path, 0), "");
     }
     SingleInstance again(path);
     EXPECT_TRUE(again.acquired);
